When a workbench program test fails, the output rarely explains why. A few checks print the program's output or its log, but most waits for a log line or a window only say that something was false. The log files go when the test ends, so the evidence is lost.

A failed test should report how the program stands, what it wrote to standard output, which windows the screen shows, and its log. It should also save a picture of the screen. The information should appear once per failed test, and passing tests should print nothing new.

These tests drive a separate process, so most checks are waits on something that process does: a log line, a request on its standard output, a window of a known size. When such a wait runs out, the helper returns false or an empty value. GoogleTest then prints the expression and little more, which does not say whether the program crashed, hung or did something slightly different.

A few checks already work around this. The check that the first request arrived streams `m_program->output()`, and so does the check that `requests().size()` is 2. The check against "load icon failed" streams `log()`. Yet right beside them stand waits without any message, such as the one for "Fail to find auth response callback for sequence 7" or the one for "load icon finished". Whether a failure explains itself depends on which line happens to break first.

The evidence also does not survive. The test environment removes the files a test adds below its private root when that test ends, and the log folder lies below that root. Whoever reads a failed run afterwards has no log file to open, so the text has to go into the failure message while the files still exist.

The obvious alternative is to stream the output and log into more checks. That repeats the same long expression at many waits, the next test written would forget it again, and a test with two failed expectations would print the whole log twice. The fixture is the better place, because all the tests here share it and it already owns `m_program` and `m_logDir`.

I therefore give the fixture a `TearDown` that returns at once unless `HasFailure()` is true. GoogleTest runs it after the test body but before it destroys the fixture, so `m_program` still exists, and a program that was running is still showing its windows. Waiting until the fixture's members are destroyed would be too late for that. `HasFailure()` also covers a fatal failure in `SetUp`, where no program exists yet, so the report has to cope with a null `m_program`.

The text comes from `failureReport()`, a separate member, so that a test can look at it without having to fail. It starts with the state of the process. `programState()` distinguishes a program that was not started, one that could not be started, one still running, one that crashed and one that ended with an exit code. The start failure needs its own branch, because a `QProcess` that never ran has no meaningful exit code. The state is what `QProcess` last learned through the event loop, which is good enough here because the waits spin that loop.

For the windows I reuse `readDisplay()`, which asks the X server directly, and put its result into words with `describeDisplay()`. The printers for `QSize` and `QRect` already give a readable form, so each window becomes a line with its size and position. If the X connection fails, `readDisplay()` returns a default `XDisplay` whose screen size is invalid. I report that case as an unreachable server, since an empty window list would otherwise read as a program that showed nothing.

Take a wait for a 348 by 390 dialog that never appears while the main window stands at (192, 64) on a 1280 by 768 screen. Today `ASSERT_TRUE(dialog.isValid())` says only that the value was false. With the report, the same failure is followed by "program: running", the output so far, "screen 1280x768", "window 896x640 at (192, 64)" and the log. The reader sees at once that the main window opened and the dialog did not.

A second example is a program that ends by itself with exit code 1 before it writes the awaited log line. At present a bare `waitForLog` check gives the same false as it would for a slow program. With the report the first line reads "program: ended with exit code 1", and a program killed by a signal reads "program: crashed". Those cases call for different next steps, so telling them apart is worth the extra function.

The picture is saved through `screenshotFolder()` under a name that contains the test's name, so several failed tests do not overwrite each other. It outlives the test only when `VELMORA_TEST_SCREENSHOTS` names a folder, and a comment says so. A failed save must not hide the rest, so the report then says the picture was not saved. One limit remains: a `WindowManager` local to a test body stops openbox before `TearDown` runs, so the report shows the screen without the manager.

I emit the report with `ADD_FAILURE()` rather than writing to the standard error stream. It then travels with the test's other failures into whatever result format GoogleTest writes. It adds one more failure entry, but the test has already failed, so the verdict does not change. With the report in place, the three streamed copies of the output and log only duplicate text, so I drop those messages and leave their conditions exactly as they are.

A test should pin down the report itself, since otherwise it is exercised only when something else is broken. Before any start it should say "program: not started". With a healthy program that has shown its window, sent a request and logged an unsupported command, it should contain the running state, the beginning of the JSON output, the 896x640 window and that log line. After standard input closes it should give exit code 0. All of these rest on behaviour that the existing tests already expect, so the new case asks nothing new of the workbench.

@@ -117,6 +117,19 @@
     return display;
 }
 
+// The display in words, for a person who reads why a test failed.
+std::string describeDisplay(const XDisplay &display)
+{
+    if (!display.screen.isValid())
+        return "the X server cannot be reached";
+    std::string text = "screen " + ::testing::PrintToString(display.screen);
+    for (const QRect &window : display.windows)
+        text += "\n  window " + ::testing::PrintToString(window);
+    if (display.windows.isEmpty())
+        text += "\n  no window shown";
+    return text;
+}
+
 // The shown window of that size, once there is one.
 QRect waitForWindowOfSize(QSize size, int timeoutMs)
 {
@@ -181,6 +194,19 @@
         ASSERT_TRUE(m_app.ok());
     }
 
+    // A failed test tells what the program did and showed, before the program is stopped
+    // and the test's files go. The picture outlives the test only in a folder that
+    // VELMORA_TEST_SCREENSHOTS names.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString picture = velmora::test::screenshotFolder() + "/workbench-failed-"
+            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
+        ADD_FAILURE() << failureReport() << "\npicture: " << (saved ? picture.toStdString() : "not saved");
+    }
+
     void start(const QStringList &args, int stdoutFd = -1,
                const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
@@ -224,6 +250,30 @@
         return text;
     }
 
+    std::string programState() const
+    {
+        if (!m_program)
+            return "not started";
+        if (m_program->state() != QProcess::NotRunning)
+            return "running";
+        if (m_program->error() == QProcess::FailedToStart)
+            return "could not be started";
+        if (m_program->exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(m_program->exitCode());
+    }
+
+    // How the program stands, what it wrote, what the screen shows, and the log.
+    std::string failureReport()
+    {
+        std::string text = "program: " + programState();
+        if (m_program)
+            text += "\noutput: " + m_program->output().toStdString();
+        text += "\ndisplay: " + describeDisplay(readDisplay());
+        text += "\nlog:\n" + log().toStdString();
+        return text;
+    }
+
     bool waitForLog(const QString &text, int timeoutMs = kStepTimeoutMs)
     {
         return waitUntil([&] { return log().contains(text); }, timeoutMs);
@@ -251,6 +301,24 @@
     ASSERT_TRUE(m_program->waitForFinished(kStepTimeoutMs));
     EXPECT_EQ(m_program->exitCode(), 255); // -1
     EXPECT_TRUE(QDir(m_logDir).entryList(QDir::Files).isEmpty());
+}
+
+// What a failed test would tell, read here from a program that does well.
+TEST_F(WorkbenchProgramTest, TheFailureReportTellsWhatTheProgramDidAndShows)
+{
+    EXPECT_NE(failureReport().find("program: not started"), std::string::npos);
+
+    startWith(openCommand("E1", "r1", m_app.pageUrl("E1", {{"mode", "ask"}, {"key", "R1"}, {"app", "r1"}}), true));
+    send(R"({"foo":1})");
+    ASSERT_TRUE(waitForWindowOfSize(QSize(896, 640), kPageTimeoutMs).isValid());
+    ASSERT_FALSE(waitForRequest(0).isEmpty());
+    ASSERT_TRUE(waitForLog("Unsupported proxy command:", kPageTimeoutMs));
+    const std::string report = failureReport();
+    for (const char *part : {"program: running", "output: {", "window 896x640 at (", "Unsupported proxy command:"})
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+
+    EXPECT_EQ(closeInputAndWait(), 0);
+    EXPECT_NE(failureReport().find("program: ended with exit code 0"), std::string::npos);
 }
 
 TEST_F(WorkbenchProgramTest, PagesObtainTheirOwnAnswersAndNoCodeIsLogged)
@@ -266,7 +334,7 @@
     EXPECT_EQ(log().count("Unsupported proxy command:"), 1);
 
     const QJsonObject first = waitForRequest(0);
-    ASSERT_FALSE(first.isEmpty()) << m_program->output().toStdString();
+    ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first, (QJsonObject{{"data", requestData("a1", "K1", "E1", false)}, {"request", "auth"}, {"sequence", 0}}));
 
     send(openCommand("E1", "a2", m_app.pageUrl("E1", {{"mode", "ask"}, {"key", "K2"}, {"app", "a2"}}), true));
@@ -292,7 +360,7 @@
     EXPECT_TRUE(waitForLog("Refuse page request for enterprise", kPageTimeoutMs));
     send(authResponse(7, true, "code-none-0c4e"));
     ASSERT_TRUE(waitForLog("Fail to find auth response callback for sequence 7"));
-    EXPECT_EQ(requests().size(), 2) << m_program->output().toStdString();
+    EXPECT_EQ(requests().size(), 2);
 
     EXPECT_EQ(closeInputAndWait(), 0);
     const QString text = log();
@@ -375,7 +443,7 @@
     ASSERT_TRUE(dialog.isValid());
     EXPECT_LE((dialog.center() - window.center()).manhattanLength(), 2);
     ASSERT_TRUE(waitForLog("load icon finished", kPageTimeoutMs));
-    EXPECT_FALSE(log().contains("load icon failed")) << log().toStdString();
+    EXPECT_FALSE(log().contains("load icon failed"));
     EXPECT_FALSE(log().contains("laod"));
 
     QImage shown;
